The kind worked out for an attendance status is wrong or missing for several ordinary spellings. "LOGGED_OUT" and "log out" are not recognised as a logout, and "logged in" is recognised only with an underscore. Worse, "NOT_READY", "UNAVAILABLE" and "UNREACHABLE" count as reachable, and "NOT_LOGGED_IN" counts as logged in. Please accept these login and logout phrases with spaces, hyphens or underscores. A status saying that the agent is not ready, available or reachable should count as a pause, unless it also says logged out or offline. "Not logged in" should count as logged out. The status colour is read at a glance, so it must not contradict its text.

`statusKind` upper-cases the status and looks for fixed fragments anywhere in it, and the first match decides the kind. That is tolerant of case and of extra words, but it has two blind spots. It knows only some spellings of login and logout, and it cannot tell a state from its denial, because the denied word still contains the fragment. The Windows attendance view passes `event.status` through `statusKind` and then `statusColour`, so a wrong kind becomes a wrong colour next to a correct text.

The logout gap is easy to trace. "LOGGED_OUT" contains neither "LOGOUT" nor "OFF", and it contains neither "LOGIN" nor "LOGGED_IN", so it ends as `StatusKind::other`. The present comment already explains that "LOGGED_IN" needs its own fragment beside "LOGIN", and the same argument holds for logout. A separator other than the underscore has a similar effect: "logged in" becomes "LOGGED IN", which matches no fragment and is also `other`.

The denial problem is worse, because it gives the opposite answer instead of a neutral one. "NOT_READY" contains "READY", "UNAVAILABLE" contains "AVAIL" and "UNREACHABLE" contains "REACH", so these three return `StatusKind::reachable`. "NOT_LOGGED_IN" contains "LOGGED_IN" and returns `StatusKind::loggedIn`.

I want to settle separators once instead of listing each phrase with a space, a hyphen and an underscore. A file-local helper, `statusWords`, upper-cases the text, turns each run of characters that are neither letters nor digits into one underscore, and makes sure that there is an underscore at both ends. "Logged-out" becomes "_LOGGED_OUT_". The existing fragments are made of letters, apart from the underscore in "LOGGED_IN", so every fragment that is found today is still found in this form. An empty status becomes a single underscore, matches nothing and stays `other`.

Deleting the separators would be shorter, since "LOG IN" would simply become "LOGIN". However, it would also join unrelated words: "DIALOG IN PROGRESS" would become "DIALOGINPROGRESS", which contains "LOGIN". With the underscores kept, I can search for "_LOG_IN_" and "_LOG_OUT_" as whole words, and "_DIALOG_IN_PROGRESS_" contains neither. The closing underscore matters as well, because without it "LOG_INFO" would look like a login.

The order of the checks needs care. "PAUSE" stays first, so a status that mentions a pause keeps its kind. The reachable check then applies only when no denial such as "NOT_READY" or "UNAVAIL" is present. The logout check comes next, and only after it does a denial become a pause, so "UNAVAILABLE - OFFLINE" is logged out, which says more than a pause. The denial still comes before the login check, so "LOGGED_IN_NOT_READY" is a pause. "NOT_LOGGED_IN" belongs to the logout group, which is tested before the login fragments that it contains. I choose `StatusKind::pause` for a denied state because an agent who is not ready is not taking part for the moment, and `other` would discard that meaning. A separate kind would need a new enumerator in the header, and nothing here requires one.

With the new lines, "NOT_READY" goes from `reachable` to `pause`, and "LOGGED_OUT" goes from `other` to `loggedOut`. The signature stays as it is, so callers need no change, although they do see different kinds for these statuses. Several groups now hold more than two fragments, so `has` takes a list and uses `std::any_of`, which keeps each group on one readable line.

A test should pin the login and logout phrases with each of the three separators and in mixed case, together with the denied forms of ready, available and reachable. It should also fix the precedence through "UNAVAILABLE - OFFLINE", "LOGGED_IN_NOT_READY" and "NOT_LOGGED_IN". Plain "READY", "AVAILABLE", "PAUSE" and "LOGIN" should be checked for their present kinds, and "DIALOG IN PROGRESS" and an empty text should remain `other`.

@@ -2,13 +2,35 @@
  * Turns summary rows, second counts and status texts into the totals, labels and colours the
  * attendance widgets show. The functions work on their arguments alone and keep no state. A status
  * text is first sorted into a kind and the kind then picks the colour, so different spellings of
- * one kind look the same.
+ * one kind look the same. A status that denies a state, such as "NOT_READY", is not sorted into
+ * the kind it denies.
  */
 #include "Features/reporting_features/attendance_features/presentation/attendance_figures.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace attendance_figures {
+
+namespace {
+
+// The status in upper case, with one underscore for each run of characters that are neither
+// letters nor digits and one at both ends: "Logged-out" gives "_LOGGED_OUT_".
+QString statusWords(const QString &status) {
+    const QString upper = status.toUpper();
+    QString words = QStringLiteral("_");
+    for (const QChar c : upper) {
+        if (c.isLetterOrNumber())
+            words += c;
+        else if (!words.endsWith(QLatin1Char('_')))
+            words += QLatin1Char('_');
+    }
+    if (!words.endsWith(QLatin1Char('_')))
+        words += QLatin1Char('_');
+    return words;
+}
+
+} // namespace
 
 Aggregates Aggregates::of(const QList<attendance::AgentAttendanceSummary> &rows) {
     Aggregates sums;
@@ -57,18 +79,27 @@
 double meterFill(double productivity) { return productivity <= 0 ? 0 : std::clamp(productivity, 0.06, 1.0); }
 
 StatusKind statusKind(const QString &status) {
-    const QString upper = status.toUpper();
-    auto has = [&upper](const char *part) { return upper.contains(QLatin1String(part)); };
+    const QString words = statusWords(status);
+    auto has = [&words](std::initializer_list<const char *> parts) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&words](const char *part) { return words.contains(QLatin1String(part)); });
+    };
+    // "UNAVAILABLE" contains "AVAIL", so the denied forms have to be known before the plain ones.
+    const bool notReachable = has({"UNREACH", "UNAVAIL", "NOT_REACH", "NOT_READY", "NOT_AVAIL"});
     // The first match wins, so the order matters: a status holding both "PAUSE" and "OFF" is a
-    // pause. Matching ignores case and looks at any part of the text.
-    if (has("PAUSE"))
+    // pause. Matching ignores case and the kind of separator and looks at any part of the text.
+    if (has({"PAUSE"}))
         return StatusKind::pause;
-    if (has("REACH") || has("READY") || has("AVAIL"))
+    if (!notReachable && has({"REACH", "READY", "AVAIL"}))
         return StatusKind::reachable;
-    if (has("LOGOUT") || has("OFF"))
+    // "LOG_OUT" and "LOG_IN" count as whole words only, so "DIALOG_IN_PROGRESS" is no login.
+    if (has({"LOGOUT", "LOGGED_OUT", "_LOG_OUT_", "OFF", "NOT_LOGGED_IN"}))
         return StatusKind::loggedOut;
-    // Both spellings are needed, since "LOGGED_IN" does not contain "LOGIN".
-    if (has("LOGIN") || has("LOGGED_IN"))
+    // Logged in or not, an agent who cannot be reached is shown as paused.
+    if (notReachable)
+        return StatusKind::pause;
+    // Each spelling is needed, since "LOGGED_IN" does not contain "LOGIN".
+    if (has({"LOGIN", "LOGGED_IN", "_LOG_IN_"}))
         return StatusKind::loggedIn;
     return StatusKind::other;
 }
